The spawn record decoders decide whether to refuse a record in scattered places: on the names, inside loops, and after fields are already read. They read through a reader that records failed reads, yet they never ask it, so a field read past the record's end would silently become zero. The AI ship is hardest to follow, because a running offset leads to its last fields. Each decoder should read its fields and then settle name and float refusals at one point, including anything the reader marked as failed. Records accepted or refused today must get the same result.

All four decoders have the same shape. They return nullopt when the bytes are null or too short, build a PacketReader, fill a struct and return it. What differs is where they refuse a bad field. DecodeRock and DecodeDebris test both names first and test the floats at the end. DecodeGate also refuses from inside its matrix loop, and DecodeAiShip has five separate returns after its size guard.

The scattering exists because reading a float and checking it are two separate steps. F32 and Vector return whatever bits are in the record, so each decoder has to follow up with std::isfinite or Finite. Someone who adds a float field with F32 and forgets the second step gets a decoder that accepts NaN, and nothing in the code draws attention to the omission.

There is a second, quieter gap. PacketReader returns zero for a read beyond its size and marks itself failed, but no decoder calls Ok(). If an offset were ever wrong and pointed past the record, an integer such as face would become 0 and the record would still be accepted. The present offsets all fit inside the minimum sizes, so this does not happen today. It is a missing safety net, not a wrong result.

PacketReader already has what I need. FiniteF32 and FiniteVector read a float or a vector and mark the reader failed when a value is not finite, and its Text does the same when a name does not end in its field. If the decoders use these, a failure is remembered by the reader, and one Ok() call after the last field answers for all of them. I considered a class of my own around the reader, but it would keep a second failure flag next to one that already works.

Two small helpers are still worth having. Text can take the output array by reference and deduce the field size from it, so the length cannot disagree with the buffer. That fits because the struct members are declared with exactly the field sizes: 16 bytes for a definition, 32 for an instance name, and 16 for the wing and each AI ship name. Floats does the same for a run of floats, which serves the gate's 12-float matrix as well as the ship's 30 transform words and 4 position words.

Scatter and drift stay with ScatterInRange and DriftInRange. F32Within could check them while reading, but I would have to write the zero lower bound and the maximum again here. Those two functions are declared in the header, so other code probably relies on them too, and the rule should stay in one place. The final condition in DecodeRock therefore asks in.Ok() first and then both range functions, and DecodeDebris does the same with drift alone. Because the range functions refuse NaN and infinity themselves, plain F32 remains correct for these fields.

For the AI ship, I keep the loop over the six integer words with its running offset, starting at kDefinitionBytes, which is 16. The fields after it can use fixed offsets, as in the other decoders: the wing at 40, the names at 56 plus 16 per name, the transform at 120, the position at 240 and the face at 256. The arithmetic agrees with the walk. The four names take 64 bytes and end at 120, the 30 floats take 120 bytes and end at 240, and the 4 position floats end at 256. The face then occupies the last 4 of the 260 bytes.

Take a gate of full size whose second matrix float, at offset 60, is positive infinity. Today the loop stores the infinity in transform[1] and returns nullopt at once. Afterwards, FiniteF32 stores 0 there and marks the reader failed, the remaining matrix floats are read, and in.Ok() is false, so the caller still gets nullopt. The substituted zero never leaves the function. A rock with valid names, a finite position, a scatter of 2000000 and a drift of 0 is also refused both ways, by ScatterInRange, since kMaxScatter is 1000000.

The size guards have to remain in front. Ok() alone cannot replace them, because a name may end early in its field: a rock cut off just after its name's terminator would satisfy every read while being shorter than kRockBytes. The guard also handles the null pointer. With it in place, reading on after a bad field is safe, as every offset lies within the checked size.

The only cost is that a refused record is now read to its end instead of being abandoned at the first bad field. At most that is 260 bytes, and only for a bad record. Callers cannot observe it, because the decoders return either a complete struct or nullopt and never say which field failed. MissionFile.cpp, for example, uses has_value() for rocks, gates and debris.

Two other things follow from this. With Finite and the isfinite calls gone, <cmath> has no remaining use here, so the include goes as well. The comment at the top says that the AI ship walks its fields with a running offset, which will be true only of the six words, so I replace that sentence with one about how refusals are kept.

Tests should pin down that outcomes do not move. The most useful cases put a non-finite value in the last element of each run: the gate float at 100, the ship's transform word at 236 and its position word at 252. An unterminated fourth ship name, at 104 through 119, should be refused, and a full-size ship with a known face at 256 should return that number. A rock with a scatter of exactly kMaxScatter should still be accepted when its other fields are valid.

@@ -2,11 +2,11 @@
  * Decodes the mission file's spawn records into plain structs by reading each field at its fixed
  * offset. A record is refused and gives nullopt when it is null or too short, when a name does not
  * end inside its field, or when a float is not finite or lies out of range. Otherwise the filled
- * struct is returned. The AI ship walks its fields with a running offset instead of fixed numbers.
+ * struct is returned. The PacketReader remembers a name or float it refused, and each decoder asks
+ * it once, after the last field.
  */
 #include "mission/SpawnRecords.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "net/PacketBytes.h"
@@ -15,10 +15,18 @@
 
 namespace {
 
-// The output buffer is the field's own size, so the text must end inside the field.
-bool Text(PacketReader& in, uint32_t at, uint32_t field, char* out) { return in.Text(at, field, out, field); }
+// The output buffer is the field's own size, so the text must end inside the field; one that does
+// not marks the reader failed.
+template <uint32_t Field>
+void Text(PacketReader& in, uint32_t at, char (&out)[Field]) {
+    in.Text(at, Field, out, Field);
+}
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A run of floats that fills the array; any one that is not finite marks the reader failed.
+template <uint32_t Count>
+void Floats(PacketReader& in, uint32_t at, float (&out)[Count]) {
+    for (uint32_t i = 0; i < Count; ++i) out[i] = in.FiniteF32(at + 4 * i);
+}
 
 }  // namespace
 
@@ -32,11 +40,12 @@
     if (bytes == nullptr || size < kRockBytes) return std::nullopt;
     PacketReader in(bytes, size);
     Rock rock;
-    if (!Text(in, 0, kDefinitionBytes, rock.definition) || !Text(in, 96, kInstanceNameBytes, rock.name)) return std::nullopt;
-    rock.position = in.Vector(40);
+    Text(in, 0, rock.definition);
+    Text(in, 96, rock.name);
+    rock.position = in.FiniteVector(40);
     rock.scatter = in.F32(60);
     rock.drift = in.F32(68);
-    if (!Finite(rock.position) || !ScatterInRange(rock.scatter) || !DriftInRange(rock.drift)) return std::nullopt;
+    if (!in.Ok() || !ScatterInRange(rock.scatter) || !DriftInRange(rock.drift)) return std::nullopt;
     return rock;
 }
 
@@ -44,14 +53,12 @@
     if (bytes == nullptr || size < kGateBytes) return std::nullopt;
     PacketReader in(bytes, size);
     Gate gate;
-    if (!Text(in, 0, kDefinitionBytes, gate.definition) || !Text(in, 236, kInstanceNameBytes, gate.name)) return std::nullopt;
-    gate.position = in.Vector(36);
+    Text(in, 0, gate.definition);
+    Text(in, 236, gate.name);
+    gate.position = in.FiniteVector(36);
     // The matrix's 12 floats lie at 56 through 103; any one that is not finite refuses the gate.
-    for (uint32_t i = 0; i < 12; ++i) {
-        gate.transform[i] = in.F32(56 + 4 * i);
-        if (!std::isfinite(gate.transform[i])) return std::nullopt;
-    }
-    if (!Finite(gate.position)) return std::nullopt;
+    Floats(in, 56, gate.transform);
+    if (!in.Ok()) return std::nullopt;
     return gate;
 }
 
@@ -59,12 +66,11 @@
     if (bytes == nullptr || size < kDebrisBytes) return std::nullopt;
     PacketReader in(bytes, size);
     Debris debris;
-    if (!Text(in, 0, kDefinitionBytes, debris.definition) || !Text(in, 92, kInstanceNameBytes, debris.name)) {
-        return std::nullopt;
-    }
-    debris.position = in.Vector(44);
+    Text(in, 0, debris.definition);
+    Text(in, 92, debris.name);
+    debris.position = in.FiniteVector(44);
     debris.drift = in.F32(64);
-    if (!Finite(debris.position) || !DriftInRange(debris.drift)) return std::nullopt;
+    if (!in.Ok() || !DriftInRange(debris.drift)) return std::nullopt;
     return debris;
 }
 
@@ -72,33 +78,21 @@
     if (bytes == nullptr || size < kAiShipBytes) return std::nullopt;
     PacketReader in(bytes, size);
     AiShip ship;
-    uint32_t at = 0;
-    if (!Text(in, at, kDefinitionBytes, ship.definition)) return std::nullopt;
-    at += kDefinitionBytes;
+    Text(in, 0, ship.definition);
+    uint32_t at = kDefinitionBytes;
     // These six words lie at 16 through 39. The wing follows at 40, the names at 56, the transform
     // at 120 and the position at 240.
     for (int32_t* word : {&ship.race, &ship.skill, &ship.aiValues[0], &ship.aiValues[1], &ship.respawn, &ship.objectWord}) {
         *word = in.I32(at);
         at += 4;
     }
-    if (!Text(in, at, 16, ship.wing)) return std::nullopt;
-    at += 16;
-    for (char* name : ship.names) {
-        if (!Text(in, at, 16, name)) return std::nullopt;
-        at += 16;
-    }
-    for (float& word : ship.transform) {
-        word = in.F32(at);
-        at += 4;
-        if (!std::isfinite(word)) return std::nullopt;
-    }
-    for (float& word : ship.position) {
-        word = in.F32(at);
-        at += 4;
-        if (!std::isfinite(word)) return std::nullopt;
-    }
-    // The face is read at 256, its last word; 256 + 4 gives kAiShipBytes, 260.
-    ship.face = in.I32(at);
+    Text(in, 40, ship.wing);
+    for (uint32_t i = 0; i < 4; ++i) Text(in, 56 + 16 * i, ship.names[i]);
+    Floats(in, 120, ship.transform);
+    Floats(in, 240, ship.position);
+    // The face is the record's last word; 256 + 4 gives kAiShipBytes, 260.
+    ship.face = in.I32(256);
+    if (!in.Ok()) return std::nullopt;
     return ship;
 }
 
